When a project is saved and its results have changed, MakeQAFile moves the QA file of the earlier save to the trash before the new one has been written. If that write then fails, for example on a full disk, the project is left with no QA file beside it. The earlier QA file should stay where it is until the new one is completely written. If the trash refuses the earlier file, it should stay, with no half-finished file left beside it. If saving fails after the earlier file has gone to the trash, the error box should say so.

The weakness is the order of the last steps in MakeQAFile. When a QA file of an earlier save exists and its text differs from the new one, the function calls DeleteToRecycleBin(qa) first, and only then WriteTempBeside and CommitTempFile. WriteTempBeside is the step most likely to fail, because it needs disk space and permission to create a file. By the time it throws, the earlier file has already left the folder.

Take a project whose QA file holds yesterday's results, and a disk that fills up during today's save. Under the present lines the old QA file goes to the trash, WriteTempBeside throws, and the catch block shows "Item manager MakeQAFile error: " followed by the exception's message. The folder then has no QA file, and the box does not say where the old one went. With the new order WriteTempBeside throws before anything is moved, so yesterday's file is still beside the project and the box has the same text as before.

The pieces for a safe order already exist. WriteTempBeside and CommitTempFile split the work into a slow step that can fail and a short rename, and the present code gains little from that split because it removes the target before the slow step. I therefore write the temporary file first, move the earlier QA file to the trash second, and rename last. I considered dropping the trash step, since the rename replaces an existing file anyway, but the comment above it says that every replaced file goes to the trash, and users may rely on finding old results there.

The new order creates an obligation that the old one did not have. Between the write and the rename there is now a temporary file on disk, and if DeleteToRecycleBin answers false, that file must not stay behind. DiscardTempFile is meant for exactly this. I also discard the file if DeleteToRecycleBin throws, and then rethrow, so that the existing catch block still reports the error. CommitTempFile removes the temporary file itself when it fails, so that path needs no cleanup of mine.

I put these steps into a local function, PutQAFile, because the cleanup would otherwise be mixed with closing the notice and showing boxes. It answers false only when the trash did not take the earlier file. It discards the temporary file before returning, so nothing unfinished lies in the folder while the modal "QA file not replaced" box waits for the user. That box keeps its title, text and footer, and the flash notice is still closed before it appears.

One failure remains that reordering cannot remove: the rename can fail after the earlier file has gone to the trash. I have no call at hand that brings a file back from the trash, and writing a copy of the old text would probably fail for the same reason as the rename. What I can do is tell the user. A flag declared before the try block, so that the catch block can read it, records that the earlier file was moved. If CommitTempFile then throws "rename failed", for example, the box reads "Item manager MakeQAFile error: rename failed", and below it "The QA file of an earlier save is in the trash". Under the present lines only the first of those two lines appears. The sentence also holds if the rename succeeds and only the flush of the folder fails.

The other cases keep their results. If the earlier file holds the same text, the function still returns before any temporary file is written. On a first save there is nothing to replace, so DeleteToRecycleBin is not called, the flag stays false, and the file is written and renamed as today.

There is one consequence to accept. After a failed write, the QA file in the folder holds the results of the earlier save and not those of the current project. I prefer that to having no file, because the error box has told the user that the new one was not made, and the next successful save replaces it.

A test should save a project with its QA file, change a result, and make the next QA write fail through SetFileWriteFaultForTests. It should then expect the first QA file to be unchanged in its place. The fault should be limited to the QA write, since the project file is probably written through the same helpers. A second test should make the trash refuse the file, and expect the old QA file, the existing box and no temporary file in the folder.

@@ -10,6 +10,33 @@
 #include "model/item_list.h"
 #include "model/kq_xml.h"
 #include "platform/plain_file.h"
+
+namespace {
+
+// Puts Text in place as the QA file qa. It is written whole under a temporary
+// name before the QA file of an earlier save (Replaces) goes to the trash, so
+// that a failed write leaves that one where it is. False, with the temporary
+// file removed, when the trash does not take it. Trashed is set once it has
+// gone there, and stays set when the rename that follows throws.
+bool PutQAFile(const std::string& qa, const std::string& Text, bool Replaces, bool& Trashed) {
+  const std::string temp = WriteTempBeside(qa, Text);
+  if (Replaces) {
+    try {
+      Trashed = DeleteToRecycleBin(qa);
+    } catch (...) {
+      DiscardTempFile(temp);
+      throw;
+    }
+    if (!Trashed) {
+      DiscardTempFile(temp);
+      return false;
+    }
+  }
+  CommitTempFile(temp, qa);
+  return true;
+}
+
+}  // namespace
 
 std::string QANumberDP(int Digits, double X) { return FloatToDotStrDP(Digits, false, X); }
 
@@ -35,11 +62,13 @@
 }
 
 void TItemList::MakeQAFile(const std::string& fn) {
+  bool trashed = false;  // the QA file of an earlier save has gone to the trash
   try {
     const std::string qa = QAFileName(fn);
     Renumber();
     // A pipe, a device or a folder of its name is left alone, asked without
-    // waiting on a pipe; a QA file of an earlier save is replaced below.
+    // waiting on a pipe; a QA file of an earlier save is replaced below, once
+    // the new one is written.
     const platform::TPlainFault there = platform::ProbePlainFile(qa);
     if (there == platform::TPlainFault::NotAFile) return;
     ShowFlashMessage("Creating QA file", qa);
@@ -61,18 +90,16 @@
         KillFlashMessages();
         return;
       }
-      if (!DeleteToRecycleBin(qa)) {
-        KillFlashMessages();
-        ShowErrorBox("QA file not replaced", "The QA file of an earlier save could not be moved to the trash",
-                     "File: " + qa);
-        return;
-      }
     }
-    const std::string temp = WriteTempBeside(qa, text);
-    CommitTempFile(temp, qa);
+    const bool placed = PutQAFile(qa, text, there == platform::TPlainFault::None, trashed);
     KillFlashMessages();
+    if (!placed)
+      ShowErrorBox("QA file not replaced", "The QA file of an earlier save could not be moved to the trash",
+                   "File: " + qa);
   } catch (const std::exception& e) {
     KillFlashMessages();
-    ShowErrorBox("Error", std::string("Item manager MakeQAFile error: ") + e.what(), "File: " + fn);
+    std::string why = std::string("Item manager MakeQAFile error: ") + e.what();
+    if (trashed) why += "\nThe QA file of an earlier save is in the trash";
+    ShowErrorBox("Error", why, "File: " + fn);
   }
 }
